The functions in Tween that start a tween on a GameObject share an awkward body: a nullable TweenManager pointer is fetched on one line, then a conditional expression both makes the call and builds the empty result. Existing, CancelAll, IsRunning and IsTweening handle null in several further ways, among them a nested if without braces and a conditional feeding an &&. The real call is hard to pick out, and the pointer stays in scope where it may be null. Please make these null paths plain and uniform. Behaviour must stay exactly as it is for callers.

The functions concerned are thin forwarders. Each one finds a TweenManager, and either passes its arguments on or reports that there is nothing to do. Since forwarding is all they do, the forwarded call should be the first thing a reader sees, and the case without a manager should be a separate, obvious line.

At present it is the other way round. Move, MoveLocal, the six single-axis moves, the three rotations, Scale, PunchScale and Custom all declare `TweenManager* m = For(go);` and then return `m ? m->...(...) : TweenBuilder()`. The important call sits in the middle of a conditional expression, between the test and the fallback. In RotateAround and Custom, which pass the most arguments, the fallback ends up far to the right, where it is easy to miss.

The second weakness is scope. `m` is declared for the whole function body although it is only usable when it is not null. For is documented as giving null, with a warning, for a missing object, so null is an expected value here and not a theoretical one. Someone who later adds a statement between the two lines, perhaps to adjust an argument or set an option, has a possibly null pointer at hand and nothing in the layout that says so.

The remaining functions treat the same question in other styles. Existing uses a conditional expression with `nullptr` as its fallback. CancelAll nests one if directly inside another without braces, which is correct but invites a mistake as soon as an else is added. IsTweening picks the manager with a conditional on `go` and then tests the result again with `&&`, so a null object travels through two checks before it becomes false. IsRunning is the mildest case, but it too keeps a nullable pointer in function scope.

The idiom I want is a declaration in the condition: `if (TweenManager* m = For(go)) return m->Move(go, to, duration);` followed by `return {};`. The pointer then exists only where it is known to be non-null, the forwarded call reads as an ordinary return statement, and the empty result stands alone on the last line. A pointer declared in an if condition is long-standing C++, and CancelAll already uses it for its inner check, so this brings nothing foreign into the code.

`return {};` means the same as `return TweenBuilder();` here. TweenBuilder has a defaulted, non-explicit default constructor, and its members start as a null manager and an id of 0. The return type is spelled out in each signature, so repeating the type name in the fallback tells the reader nothing.

I consider a shared helper that takes the manager and a callable, because the repetition suggests one. Each forwarder would then need a lambda that captures its arguments, and the call would be wrapped in more syntax than it is now. Passing a pointer to member instead runs into the overloads: TweenManager has two versions of Scale and two of PunchScale, so those would need casts. A macro would hide the calls from search and from the debugger. Two plain lines per function are repetitive, but each can be read without looking anything up.

Another option is to keep the declaration and add `if (!m) return {};` before the call. That also removes the conditional expression, but it takes three lines and leaves `m` in scope for the null case. For CancelAll and IsTweening I do want an early return, but on `go`, because `go` is a parameter and has to be dereferenced to reach its World. Once a null object has been sent away, the manager lookup can use the same condition form as everywhere else.

Take `Tween::MoveX(nullptr, 3.0f, 0.5f)`. Under the present lines For gives null, the conditional expression picks `TweenBuilder()`, and the caller gets a builder whose `id()` is 0. Under the new lines For is called once with the same argument, the condition is false, and `return {};` yields a builder whose `id()` is also 0. With a live object, both forms call `m->MoveX(go, 3.0f, 0.5f)` on the same manager and return the builder it gives back.

For the queries, take `Tween::IsTweening(nullptr)`. Today `m` becomes null through the conditional and `m && ...` gives false; afterwards the first line returns false before any World is touched. With an object whose World has no TweenManager, findSystem gives null, and the answer is false both before and after. It matters that findSystem stays in CancelAll and IsTweening, because `system` would create a manager merely to report that it has nothing.

Custom needs a closer look because it moves its two std::function parameters. Today the moves sit in the branch of the conditional that is evaluated only for a non-null `m`, and they stay in the guarded call, so they still happen only when there is a manager to receive them. Its comment says that a null object is refused here although the manager's own Custom accepts a null target. That stays true, since the lookup still goes through For. The comments on Existing, PunchScale and CancelAll also remain accurate.

No signature changes, so the header and every caller stay as they are. The result needs no new include either, as it uses the same types and the same std::move calls as before. I also keep the argument lists exactly as they are, including `space` in RotateAround, whose default belongs to the declaration in the header.

Nothing observable should differ, so the useful tests pin the null paths. Each object-based start given a null object should return a builder with id 0 on which chained options do nothing. CancelAll with a null object should return quietly, and IsTweening with a null object should be false. For an object whose World has no manager, IsTweening should be false and `findSystem<TweenManager>()` should still give null afterwards. One started tween per forwarder, checked by the value it drives, would catch a call pasted into the wrong function, which is the likeliest slip in work this repetitive.

@@ -22,84 +22,84 @@
 // Null both when no World is current and when the current one has no manager, so callers need a
 // single check.
 TweenManager* Tween::Existing() {
-  World* world = World::Current();
-  return world ? world->findSystem<TweenManager>() : nullptr;
+  if (World* world = World::Current()) return world->findSystem<TweenManager>();
+  return nullptr;
 }
 
 TweenBuilder Tween::Move(GameObject* go, const Vec3& to, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->Move(go, to, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->Move(go, to, duration);
+  return {};
 }
 
 TweenBuilder Tween::MoveLocal(GameObject* go, const Vec3& to, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->MoveLocal(go, to, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->MoveLocal(go, to, duration);
+  return {};
 }
 
 TweenBuilder Tween::MoveX(GameObject* go, float to, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->MoveX(go, to, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->MoveX(go, to, duration);
+  return {};
 }
 
 TweenBuilder Tween::MoveY(GameObject* go, float to, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->MoveY(go, to, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->MoveY(go, to, duration);
+  return {};
 }
 
 TweenBuilder Tween::MoveZ(GameObject* go, float to, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->MoveZ(go, to, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->MoveZ(go, to, duration);
+  return {};
 }
 
 TweenBuilder Tween::MoveLocalX(GameObject* go, float to, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->MoveLocalX(go, to, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->MoveLocalX(go, to, duration);
+  return {};
 }
 
 TweenBuilder Tween::MoveLocalY(GameObject* go, float to, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->MoveLocalY(go, to, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->MoveLocalY(go, to, duration);
+  return {};
 }
 
 TweenBuilder Tween::MoveLocalZ(GameObject* go, float to, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->MoveLocalZ(go, to, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->MoveLocalZ(go, to, duration);
+  return {};
 }
 
 TweenBuilder Tween::Rotate(GameObject* go, const Vec3& eulerDegrees, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->Rotate(go, eulerDegrees, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->Rotate(go, eulerDegrees, duration);
+  return {};
 }
 
 TweenBuilder Tween::RotateLocal(GameObject* go, const Vec3& eulerDegrees, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->RotateLocal(go, eulerDegrees, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->RotateLocal(go, eulerDegrees, duration);
+  return {};
 }
 
 TweenBuilder Tween::RotateAround(GameObject* go, const Vec3& axis, float degrees, float duration,
                                  RotateSpace space) {
-  TweenManager* m = For(go);
-  return m ? m->RotateAround(go, axis, degrees, duration, space) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->RotateAround(go, axis, degrees, duration, space);
+  return {};
 }
 
 TweenBuilder Tween::Scale(GameObject* go, const Vec3& to, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->Scale(go, to, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->Scale(go, to, duration);
+  return {};
 }
 
 // The single amount applies to all three axes: 0.2 means a punch of 20% of the object's own scale
 // on each.
 TweenBuilder Tween::PunchScale(GameObject* go, float amount, float duration) {
-  TweenManager* m = For(go);
-  return m ? m->PunchScale(go, amount, duration) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->PunchScale(go, amount, duration);
+  return {};
 }
 
 // Goes through For, so a null object is refused here, although the manager's own Custom accepts a
 // null target.
 TweenBuilder Tween::Custom(GameObject* go, float duration, std::function<void(float)> apply,
                            std::function<void()> begin) {
-  TweenManager* m = For(go);
-  return m ? m->Custom(go, duration, std::move(apply), std::move(begin)) : TweenBuilder();
+  if (TweenManager* m = For(go)) return m->Custom(go, duration, std::move(apply), std::move(begin));
+  return {};
 }
 
 TweenBuilder Tween::Float(float from, float to, float duration,
@@ -120,18 +120,19 @@
 
 // Uses the object's own World, which need not be the current one.
 void Tween::CancelAll(GameObject* go) {
-  if (go)
-    if (auto* m = go->world().findSystem<TweenManager>()) m->CancelAll(go);
+  if (!go) return;
+  if (auto* m = go->world().findSystem<TweenManager>()) m->CancelAll(go);
 }
 
 bool Tween::IsRunning(int id) {
-  TweenManager* m = Existing();
-  return m && m->IsRunning(id);
+  if (TweenManager* m = Existing()) return m->IsRunning(id);
+  return false;
 }
 
 bool Tween::IsTweening(GameObject* go) {
-  auto* m = go ? go->world().findSystem<TweenManager>() : nullptr;
-  return m && m->IsTweening(go);
+  if (!go) return false;
+  if (auto* m = go->world().findSystem<TweenManager>()) return m->IsTweening(go);
+  return false;
 }
 
 }  // namespace engine
